Some image comparisons in the signal list tests read bytes without checking that they exist. This affects the TS, TI and TU counts of the processor block, the group numbers under key 46, and the image rebuilt after loading dotted names. If the record is missing or the build is aborted, the test reads unrelated bytes or runs past the end of the vector, so a plain regression shows up as a confusing mismatch or a crash. These comparisons should fail cleanly in such cases, and a rebuilt image of a different size should fail too.

The weak spot is how these checks combine two helpers. FindRecord returns the offset of a record, or 0 when the block has no record with that key. Slice copies a range out of a byte vector and does no bounds checking. The checks for keys 13, 14, 15 and 46 add 8 to whatever FindRecord returns and pass the sum straight to Slice, so the "not found" result is treated as a real offset.

Take a small block with an 8-byte header, followed by one record with key 13, length 10 and value 3, 0. Asking for two bytes of key 14 the present way means FindRecord gives 0 and Slice copies bytes 8 and 9, which are 0xF2 and 0xFF, the tag of the key 13 record. The reported mismatch then shows a record tag where a count should be, and nothing says that key 14 is absent. With the new lookup, the same request gives an empty vector, and the failure message shows an empty value against the expected bytes.

The other input is worse. Build returns an empty vector when the build is aborted. In the pool test, FindRecord then gives 0 for key 13, and Slice builds iterators 8 and 10 bytes into an empty vector. That is undefined behaviour, so a crash can take the place of a failed expectation. With the new lookup, the three count checks each compare an empty vector with two expected bytes and fail normally.

The dotted-names test has the same kind of problem without FindRecord. It passes Build(loaded) directly to Slice with a length taken from bytes, the first image. If the second build is aborted or comes out shorter, Slice can read past its end. If it comes out longer but starts with the same content, the comparison passes, because only the range measured on the first image is looked at. I keep the rebuilt image in a variable and assert that its size equals that of bytes before slicing. Since the configuration was loaded from that image and its names are confirmed unchanged, equal sizes are what the test already means to show. It has to be an ASSERT, because an EXPECT would record the failure and then run the unsafe slice anyway.

For the record checks I prefer one small local function, ValueOf, over an ASSERT_NE on every offset. Guarding each lookup would need a named offset and an assertion for each of the four keys, and it would still say nothing about a record that is too short. ValueOf takes the image, the block offset, the key and the number of bytes wanted, and returns those bytes or an empty vector. The expectations stay one line each. Changing Slice or FindRecord themselves is the wrong place, since they are shared by the core tests and returning 0 for an absent key is a result that tests rely on.

Two edge cases shape the condition in ValueOf. A record can be present but hold fewer bytes than requested, in which case the slice would run on into the next record, so I compare the stored record length with 8 plus the requested size. A damaged length could also claim more than the vector holds, so I check the end of the range against the vector size as well. Reading the length is safe once a record is found, because FindRecord only accepts a record whose 8-byte head lies inside the vector. I ask for a minimum length, not an exact one, because these checks only ever looked at the leading bytes.

The expected values do not change: 200, 4 and 0 for the counts, and 1, 2, 3 for the group numbers. Those comparisons can only pass today if the records exist and are long enough, so the stricter lookup should accept everything that is correct now.

Because ValueOf decides whether four checks mean anything, it deserves a short test of its own on the hand-written 18-byte block. It should pin down the normal read of key 13, a request for three bytes from the two-byte value, the absent key 14, and an empty image searched from offset 144. The last three must give nothing. That test needs no configuration, so it stands outside the ParamsTest fixture.

@@ -33,6 +33,25 @@
   std::vector<std::string> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.At(i)->Name());
   return out;
+}
+
+// The first `n` value bytes of the record with `key`, or nothing when the block has no such
+// record or the record is shorter: FindRecord's 0 for an absent key is not an offset to read at.
+std::vector<std::uint8_t> ValueOf(const std::vector<std::uint8_t>& b, std::size_t block,
+                                  std::uint16_t key, std::size_t n) {
+  const std::size_t at = FindRecord(b, block, key);
+  if (at == 0 || test::GetU32(b, at + 4) < 8 + n || at + 8 + n > b.size()) return {};
+  return Slice(b, at + 8, n);
+}
+
+TEST(ParamsTestHelpers, ValueOfGivesNothingForAnAbsentOrShortRecord) {
+  // A block header and one record, key 13 with a two-byte value: 8 + 10 = 18 bytes.
+  const auto block = Cat({Bytes({0xF1, 0xFF, 0xD3, 0x00, 0x12, 0, 0, 0}),
+                          Bytes({0xF2, 0xFF, 0x0D, 0x00, 0x0A, 0, 0, 0, 0x03, 0x00})});
+  EXPECT_EQ(ValueOf(block, 0, 13, 2), Bytes({3, 0}));
+  EXPECT_TRUE(ValueOf(block, 0, 13, 3).empty());  // the value has only two bytes
+  EXPECT_TRUE(ValueOf(block, 0, 14, 2).empty());  // no such key
+  EXPECT_TRUE(ValueOf({}, 144, 13, 2).empty());   // an aborted build
 }
 
 class ParamsTest : public test::WithTestKinds {
@@ -269,10 +288,12 @@
 
   p->UpdateSignalList();  // same prefix: nothing changes
   EXPECT_EQ(Names(*p->TS()), stored);
+  // Slice does not check its range, so an aborted or shorter build has to stop the test here.
+  const auto rebuilt = Build(loaded);
+  ASSERT_EQ(rebuilt.size(), bytes.size());
   // Slice takes a start and a length, so the compared region runs from offset 144 to two bytes
   // before the end of each image.
-  EXPECT_EQ(test::Slice(Build(loaded), 144, bytes.size() - 146),
-            Slice(bytes, 144, bytes.size() - 146));
+  EXPECT_EQ(Slice(rebuilt, 144, bytes.size() - 146), Slice(bytes, 144, bytes.size() - 146));
 
   // A new device name rewrites the owner part of entries 0 and 1 but leaves Своё, which has none.
   p->DeviceName = "4_Порт.6_Meter";
@@ -373,7 +394,7 @@
   // 0.5 becomes 0.
   EXPECT_EQ(Slice(rounded, rel + 4, 7), Bytes({0x0B, 0, 0, 0, 2, 4, 0}));
   // After key 46's 8-byte header come the group numbers 1, 2, 3.
-  EXPECT_EQ(Slice(rounded, FindRecord(rounded, 0, 46) + 8, 3), Bytes({1, 2, 3}));
+  EXPECT_EQ(ValueOf(rounded, 0, 46, 3), Bytes({1, 2, 3}));
 }
 
 TEST_F(ParamsTest, OldMeasurementListsWithoutGroupNumbersMakeGroupsForNewTriples) {
@@ -567,9 +588,9 @@
   test::LinkToBoard(b, 34);
   const auto bytes = Build(config);
   // Keys 13, 14 and 15 hold the TS, TI and TU counts: 200, 2 + 2 = 4, and 0.
-  EXPECT_EQ(Slice(bytes, FindRecord(bytes, 144, 13) + 8, 2), Bytes({200, 0}));
-  EXPECT_EQ(Slice(bytes, FindRecord(bytes, 144, 14) + 8, 2), Bytes({4, 0}));
-  EXPECT_EQ(Slice(bytes, FindRecord(bytes, 144, 15) + 8, 2), Bytes({0, 0}));
+  EXPECT_EQ(ValueOf(bytes, 144, 13, 2), Bytes({200, 0}));
+  EXPECT_EQ(ValueOf(bytes, 144, 14, 2), Bytes({4, 0}));
+  EXPECT_EQ(ValueOf(bytes, 144, 15, 2), Bytes({0, 0}));
 
   // Moving the second port before the first renumbers.
   config.Move(b, config.Controller().Proc(), 1);
